A translation module can only serve a whole language. The user's territory and script play no part in choosing it, so Brazilian and European Portuguese share one file, and so do Simplified and Traditional Chinese. A locale name such as sr_RS@latin even loses its script before the search starts.

Let translators ship modules for a script, a territory or both, named like tessaron.por_BR, tessaron.zh_Hant or tessaron.zh_Hant_TW. The closest match for the locale should win, with script counting for more than territory. The environment's latin, cyrillic and devanagari modifiers should be honoured. Installations with plain language modules must keep working.

LoadLanguageModule tries exactly two names for a locale, the ISO639Part2 code and then the ISO639Part1 code of locale.language(). The comment above the loop gives the example: for Portuguese it tries "por" and then "pt". The script and the territory of the QLocale are never consulted, although the caller passes a complete locale. A translator who wants separate texts for Brazil and Portugal therefore has no file name to use.

The information is lost in a second place as well. messagesLocale cuts the encoding and the modifier from the environment value, so "de_DE@euro" becomes "de_DE". That is right for "euro", which says nothing about the messages. It is wrong for "sr_RS@latin", where the modifier is the only part that says the user reads Serbian in Latin letters. Today that value gives QLocale("sr_RS"), whose script is Cyrillic. A better search alone would not help this user, so both places have to change together.

The search should work on an ordered list of abbreviations, each made of a language code and an optional suffix. I put this in a helper, moduleAbbreviations, and let the loop in LoadLanguageModule walk the list. findLanguageModule already accepts any abbreviation string and languageModuleName simply puts "tessaron." in front of it, so neither function needs new behaviour. The folder order also stays out of this: each abbreviation goes through the folders as the two plain codes do now.

The order of the suffixes is the main decision. Script with territory comes first, then script alone, then territory alone, then no suffix. Script ranks above territory because wording from a neighbouring country is merely unfamiliar, whereas a text in the wrong script may be unreadable. For a Taiwanese locale, a module named zh_Hant therefore wins over one named zh_TW. If a translator provides zh_Hant_TW, it wins over both.

Within each suffix I keep the present order of the codes, three letters before two. The alternative is to exhaust all suffixes for the three-letter code before turning to the two-letter one. With that order a plain "por" file would hide a "pt_BR" file, although the second is the closer match. Putting the suffix in the outer loop and the code in the inner loop avoids this.

Take LANG set to "pt_BR.UTF-8", with LC_ALL and LC_MESSAGES empty, and a folder that holds valid modules tessaron.por and tessaron.por_BR. messagesLocale gives Portuguese for Brazil both now and afterwards. Today the loop asks for "por" first, loads tessaron.por and stops, so the Brazilian file is never opened. With the new list it asks for "por_Latn_BR", "pt_Latn_BR", "por_Latn" and "pt_Latn", finds none of them, and then loads tessaron.por_BR. If that file is absent, the search goes on through "pt_BR" and ends at tessaron.por as before.

Now take "sr_RS@latin" and a valid module named tessaron.sr_Latn. Today the locale arrives as Cyrillic Serbian, and the loop would not ask for that file name even if the script were right. Afterwards messagesLocale takes "latin" from the part behind the '@', builds a locale with LatinScript, and the list contains "sr_Latn". The same holds for "sr_RS.UTF-8@latin", because the modifier is taken from the whole value, not from what remains after the encoding is cut.

Only three modifiers are mapped: latin, cyrillic and devanagari. These are the ones I know from system locale names that correspond directly to a script. Something like "valencia" names a variety of a language, not a script, so it falls through the table and the locale stays exactly as named. The comparison is exact, in keeping with the comparison with "C" and "POSIX" just above it.

QLocale does not fail when it has no data for a combination; it quietly gives another locale. The comment in installedLanguages makes the same point about languages. So after building the locale with the wanted script I check that both its language and its script are the ones asked for, and otherwise return the locale without the modifier. A user whose modifier Qt cannot honour then gets what the current code gives.

One edge case comes from gluing strings together. Not every language has a two-letter code, and languageToCode then gives an empty string. At present that empty string goes straight to findLanguageModule, which probably rejects it. With a suffix appended it would become something like "_Latn", which is no longer empty and would look for a file that belongs to no language. The helper therefore skips an empty language code before it appends anything. Empty script or territory codes produce no suffix in the same way.

The fallback on a damaged file carries over. The loop still moves on when readModule gives null, so a broken tessaron.por_BR leads to the plain module instead of leaving the user without a translation. The longer list means more file lookups, at most eight abbreviations instead of two. This happens once per language switch, so I see no reason to cache anything.

listedLanguageModule should stay as it is. The language dialogs use it to decide which languages to offer, one entry per InstalledLanguage, and its documented contract is the three-letter name only. Regional files are refinements of a language module, so a package should still ship the plain three-letter file. I note this in a comment there, because the two lookups now differ more than before. The comment on LoadLanguageModule in the header mentions just the two plain names, so it is worth widening separately.

Callers need no changes. The command line program passes messagesLocale straight to LoadLanguageModule, so it benefits at once. Tests should place several modules in a folder and pin that por_BR beats por, that pt_BR beats por, that zh_Hant beats zh_TW for a Taiwanese locale, and that a broken regional file falls back to the plain one. For messagesLocale they should check the script for "sr_RS@latin" and "sr_RS.UTF-8@latin", and that "de_DE@euro" equals plain "de_DE". An installation with only tessaron.eng should still load it for QLocale::English.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and installs the translation file for a locale, and works out which locale the
- * environment asks for. A module is looked up by language code through an ordered list of folders,
- * read into memory and handed to a QTranslator. At most one is installed at a time; current()
+ * environment asks for. A module is looked up by abbreviation through an ordered list of folders,
+ * the locale's script and territory first and the plain language code last, then read into memory
+ * and handed to a QTranslator. At most one is installed at a time; current()
  * holds it, and loading or releasing replaces or clears it there.
  */
 #include "core/common/LanguageModules.h"
@@ -32,6 +33,30 @@
     return module;
 }
 
+// The abbreviations a module for the locale may have, closest match first. The script counts for
+// more than the territory, since a text in the wrong script may not be readable at all. For "pt_BR"
+// this gives "por_Latn_BR", "pt_Latn_BR", "por_Latn", "pt_Latn", "por_BR", "pt_BR", "por", "pt".
+QStringList moduleAbbreviations(const QLocale& locale) {
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    QStringList suffixes;
+    if (!script.isEmpty() && !territory.isEmpty()) suffixes << "_" + script + "_" + territory;
+    if (!script.isEmpty()) suffixes << "_" + script;
+    if (!territory.isEmpty()) suffixes << "_" + territory;
+    // The module for the whole language is the last resort.
+    suffixes << QString();
+
+    QStringList abbreviations;
+    for (const QString& suffix : suffixes) {
+        for (const auto code : {QLocale::ISO639Part2, QLocale::ISO639Part1}) {
+            const QString language = QLocale::languageToCode(locale.language(), code);
+            // Not every language has a two-letter code, and a suffix alone names no language.
+            if (!language.isEmpty()) abbreviations << language + suffix;
+        }
+    }
+    return abbreviations;
+}
+
 // Gives null for a file that is missing, empty or not a translation. The module lives on the heap,
 // so moving the pointer leaves the translator's address unchanged.
 std::unique_ptr<LoadedModule> readModule(const QString& path) {
@@ -44,6 +69,29 @@
                                  int(module->bytes.size())))
         return nullptr;
     return module;
+}
+
+// A modifier of a locale name ("sr_RS@latin") that stands for a script.
+struct ScriptModifier {
+    const char* name;
+    QLocale::Script script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", QLocale::LatinScript},
+    {"cyrillic", QLocale::CyrillicScript},
+    {"devanagari", QLocale::DevanagariScript},
+};
+
+// The locale in the script that the modifier names. Any other modifier leaves it as it is.
+QLocale withScriptModifier(const QLocale& locale, const QString& modifier) {
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier != known.name) continue;
+        const QLocale wanted(locale.language(), known.script, locale.territory());
+        // A script without locale data falls back to another locale.
+        if (wanted.language() == locale.language() && wanted.script() == known.script) return wanted;
+    }
+    return locale;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
     return languages;
 }
 
+// The abbreviation may carry a script, a territory or both after the language code, as in
+// "tessaron.por_BR" or "tessaron.zh_Hant_TW".
 QString languageModuleName(const QString& abbreviation) { return "tessaron." + abbreviation; }
 
 // The order is the search order: the program's own folder, the share folder next to it, then the
@@ -88,6 +138,8 @@
     return {};
 }
 
+// Looks for the plain language only: modules for a script or a territory refine a listed language
+// and do not make a list entry themselves.
 QString listedLanguageModule(const QLocale& locale) {
     return findLanguageModule(QLocale::languageToCode(locale.language(), QLocale::ISO639Part2));
 }
@@ -95,10 +147,10 @@
 const QTranslator* LoadLanguageModule(const QLocale& locale) {
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) return nullptr;
     std::unique_ptr<LoadedModule> module;
-    // For Portuguese this tries "por" and then "pt". A file that is found but does not load does
-    // not end the search; the next code still gets its turn.
-    for (const auto code : {QLocale::ISO639Part2, QLocale::ISO639Part1}) {
-        const QString path = findLanguageModule(QLocale::languageToCode(locale.language(), code));
+    // The closest match wins, wherever its folder comes in the search order. A file that is found
+    // but does not load does not end the search; the next abbreviation still gets its turn.
+    for (const QString& abbreviation : moduleAbbreviations(locale)) {
+        const QString path = findLanguageModule(abbreviation);
         if (!path.isEmpty() && (module = readModule(path))) break;
     }
     // Returning here leaves the module already installed in use.
@@ -127,8 +179,10 @@
         if (value.isEmpty()) continue;
         if (value == "C" || value == "POSIX" || value.startsWith("C.")) return QLocale::c();
         // Cuts the encoding and the modifier: "pt_BR.UTF-8" becomes "pt_BR" and "de_DE@euro"
-        // becomes "de_DE".
-        return QLocale(value.section('.', 0, 0).section('@', 0, 0));
+        // becomes "de_DE". A modifier that names a script still counts: "sr_RS@latin" becomes
+        // Serbian in Latin script.
+        const QLocale named(value.section('.', 0, 0).section('@', 0, 0));
+        return withScriptModifier(named, value.section('@', 1, 1));
     }
     return QLocale::c();
 }
